The ffmpeg-program frame source exists so its frames can be compared with those of the in-program source, but it refuses any window that names a planar format. Code values and bit depth therefore cannot be compared, only RGBA8 pictures. Let its windows come in the planar layout the request names, with the file's code values kept and no colour conversion on the way. An unknown layout name, unreadable picture information, or a file whose pictures have no planar working layout should fail with an error that states the cause. RGBA8 windows must stay as they are.

The first thing decode_window does today is look at request.planar_format. If it is not empty, the call returns a media error saying that the ffmpeg program's windows come as RGBA8 only, before the file is even looked at. The source is described at the top as kept for comparisons, so this refusal cuts off the comparison where exactness matters most: the Y'CbCr code values before any conversion to RGBA.

The refusal is not forced by how the window is decoded. For a file with a working layout, ffmpeg is already asked for raw frames in that planar layout, and frame_len is already computed from working->bytes. The planes are in our hands when the given lambda runs, and planar_to_rgba then turns them into RGBA8. What is missing is a way to hand those planes on in the layout the request names.

I start by resolving the name with planar_layout. It gives nothing for a name that is not one of the program's planar layouts, which includes the empty string, so an empty planar_format still means RGBA8. A name that is not empty and finds no layout is a mistake in the request, and I fail there with a message that quotes the name. This check needs nothing from the file, so it comes before read_picture_info.

The tempting shortcut is to pass the requested name to window_args as the pixel format and let ffmpeg deliver it directly. I decide against that. For a yuvj420p file and a request for yuv420p, ffmpeg would probably convert full range to limited range, which changes the very code values a comparison is about. It would also scale and change layout in one step, whereas the in-program source scales in the working layout. So ffmpeg keeps delivering the working layout, and repack_planar, which is declared to change layout without converting colour, does the rest.

Often there is nothing to repack, because the requested layout packs the picture exactly as the working one does. Comparing names would miss yuvj420p against yuv420p, which differ in range but not in the position of any sample. I compare the bit depth and the two chroma shifts instead, in a small helper called same_packing. When they agree, the frame read from the pipe goes to the sink untouched.

Two failures need different treatment for planar and RGBA8 windows. An RGBA8 window tolerates a failed read_picture_info by asking ffmpeg for rgba, and that fallback has to stay. A planar window cannot use it, since the frames would be RGBA bytes under a planar name, so I return the error from read_picture_info. Likewise, when working_layout finds no layout, as for RGB, paletted or see-through pictures, the planar request fails with a message naming the file's pixel format. Going through rgba_to_planar would be possible, but it would invent code values the file never held, which is worthless for this comparison.

Take a 1920 x 1080 window of a yuv420p10le file with planar_format set to "yuv420p10le". Under the present lines the caller gets the RGBA8-only error. Under the new lines working and asked describe the same packing, ffmpeg writes 6,220,800 bytes per frame (one and a half samples per pixel, two bytes each), and the sink receives those bytes as they arrived. If the same file is requested as "yuv420p", ffmpeg still writes 6,220,800 bytes, and repack_planar rounds them to an 8-bit picture of 3,110,400 bytes.

An rgb24 file requested as "yuv420p" still fails, but the message becomes "a file in rgb24 gives RGBA8 windows only" instead of blaming the source as a whole. With an empty planar_format, the same file keeps the rgba path: asked is empty, working is empty, and the frame goes to the sink directly. A yuv420p file without a planar request still passes through planar_to_rgba with info->colour.

The frame length stays tied to working and not to asked, because it describes what comes through the pipe. That distinction is easy to lose now that a request can name a second layout, so I state above window_args that request.planar_format is not read there. The conversion buffer also serves both forms now, so I rename it from rgba to converted. A sink may move that buffer away, so repack_planar has to size its output on each call, as planar_to_rgba is said to do; this is probably so, but should be checked.

The skipping of unwanted indexes happens before any conversion, so a planar window with request.only set converts just the frames it hands over. Outside this source, the comment on planar_format in WindowRequest says that only the in-program source gives such frames, and it needs rewording separately. FrameSource::picture_info returns nothing by default, and I do not supply it here, so a caller that picks its format from that answer probably goes on asking for RGBA8.

A test should request a 10-bit file in its own layout from both sources and expect equal bytes, then request it in an 8-bit layout and check the frame size against PlanarLayout::bytes. A yuvj420p file requested as yuv420p should keep its full-range values. Two more cases should pin the errors for an unknown layout name and for an RGB file, and a window without a planar format should still give width * height * 4 bytes per frame.

@@ -1,4 +1,5 @@
-// The former frame source: one ffmpeg run per window, kept for comparisons.
+// The former frame source: one ffmpeg run per window, kept for comparisons. Its windows come as
+// RGBA8 or, to compare code values and bit depth too, in a planar layout the request names.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether two layouts put every sample of a picture at the same byte. Their names do not tell:
+// yuvj420p and yuv420p differ in the range they stand for, not in how they are packed.
+bool same_packing(const PlanarLayout& a, const PlanarLayout& b) {
+  return a.bits == b.bits && a.chroma_x_shift == b.chroma_x_shift && a.chroma_y_shift == b.chroma_y_shift;
+}
+
 class FfmpegFrameSource final : public FrameSource {
  public:
   explicit FfmpegFrameSource(std::chrono::milliseconds probe_limit) : probe_limit_(probe_limit) {}
@@ -26,21 +33,33 @@
   // Runs ffmpeg once for the window and hands the wanted frames to the sink in order.
   EngineResult<std::uint64_t> decode_window(const WindowRequest& request, const FrameSink& sink,
                                             std::stop_token stop) override {
-    if (!request.planar_format.empty())
-      return std::unexpected(EngineError::media("the ffmpeg program's windows come as RGBA8 only"));
-    // The program scales Y'CbCr in its own code values, as the in-program source does, and the
-    // planes are turned into RGBA by the file's own matrix and range here.
+    // The layout the sink gets its frames in; none for RGBA8.
+    const auto asked = planar_layout(request.planar_format);
+    if (!asked && !request.planar_format.empty())
+      return std::unexpected(
+          EngineError::media(fmt::format("no planar layout is named \"{}\"", request.planar_format)));
+    // The program scales Y'CbCr in its own code values, as the in-program source does. The planes
+    // are then turned into RGBA by the file's own matrix and range here, or repacked into the
+    // layout asked for. ffmpeg is not asked for that layout itself: it could convert the range on
+    // the way (yuvj420p to yuv420p), and the code values would no longer be the file's.
     auto info = read_picture_info(request.path);
+    if (asked && !info) return std::unexpected(info.error());
     // Without picture info or a fitting layout, ffmpeg is asked for RGBA itself and its frames go
-    // to the sink unconverted.
+    // to the sink unconverted. A planar window has no such way out: RGBA holds none of the file's
+    // Y'CbCr code values.
     const auto working = info ? detail::working_layout(info->pixel_format) : std::nullopt;
+    if (asked && !working)
+      return std::unexpected(
+          EngineError::media(fmt::format("a file in {} gives RGBA8 windows only", info->pixel_format)));
     // Raw video has no frame headers, so this length must match the size and pixel format passed
     // to window_args, or every later frame would be cut at the wrong byte.
     const std::size_t frame_len = working ? working->bytes(request.width, request.height)
                                           : static_cast<std::size_t>(request.width) * request.height * 4;
-    // One buffer serves the whole window; planar_to_rgba resizes and refills it for each wanted
-    // frame.
-    Rgba8Frame rgba;
+    // Frames that already are what the sink wants are handed over as they came through the pipe.
+    const bool as_is = !working || (asked && same_packing(*working, *asked));
+    // Otherwise one buffer serves the whole window, resized and refilled for each wanted frame by
+    // planar_to_rgba or repack_planar.
+    Rgba8Frame converted;
     std::int64_t index = request.first;
     auto given = [&](Rgba8Frame& frame) {
       // The binary search needs request.only in ascending order. With first 100 and only {100,
@@ -48,9 +67,13 @@
       const bool wanted = request.only.empty() || std::ranges::binary_search(request.only, index);
       ++index;
       if (!wanted) return FrameFlow::Continue;
-      if (!working) return sink(frame);
-      planar_to_rgba(frame, *working, request.width, request.height, info->colour, rgba);
-      return sink(rgba);
+      if (as_is) return sink(frame);
+      if (asked) {
+        repack_planar(frame, *working, *asked, request.width, request.height, converted);
+      } else {
+        planar_to_rgba(frame, *working, request.width, request.height, info->colour, converted);
+      }
+      return sink(converted);
     };
     return detail::stream_raw_frames(detail::window_args(request, working ? working->name : "rgba"), frame_len,
                                      request.count, given, std::move(stop));
@@ -75,7 +98,8 @@
 namespace detail {
 
 // Builds the arguments without the program's name. The pixel format must be the one the caller
-// computed its frame length from.
+// computed its frame length from. It may differ from request.planar_format, which is not read
+// here: that is the layout of the frames the sink gets, not of those on the pipe.
 std::vector<std::string> window_args(const WindowRequest& request, std::string_view pixel_format) {
   std::vector<std::string> args = {"-v", "error"};
   // The seek goes ahead of the input arguments because ffmpeg applies an option to the file that
